Calling InstallQtTranslations again for another language leaves the earlier translation active underneath, so texts the new language lacks can still appear in the old one. A successful call should replace the language installed by the previous call, so the program can switch languages while running. A failed call should keep the current language.

InstallQtTranslations creates a new QTranslator parented to the application, loads the qtbase catalogue for the locale, and hands it to QCoreApplication::installTranslator. Nothing remembers that translator afterwards. Qt keeps a list of installed translators, asks the newest first, and moves on to older ones when the newest has no entry for a text. A second successful call therefore stacks a language on top of the first instead of switching to it. The program calls this function at startup with the default locale, so the stacking only matters once something calls it again, but that is exactly what a language switch needs.

I want the file to remember the translator it installed last, and to delete it once its successor is installed. A function-local static behind an accessor fits, since the owner map is already kept that way. It holds a QPointer because the application owns the translator: when the application object is destroyed, the pointer reads as null, and a later call cannot delete the same object twice. Searching the application's children for translators would be shorter, but it could also remove one that other code installed for its own texts.

The order matters. The old translator must survive until the new load has succeeded, so a failed call still returns false and the current language stays. I also install the new translator before deleting the old one. The QTranslator destructor removes the translator from the application and triggers a language-change event, so widgets that react to that event look up their texts when only the new language is left.

Take a call with "ko_KR" followed by one with "en_US", with both catalogues present. Today the application ends up with two translators from this function, and a text missing from the English catalogue comes back in Korean. With the change one translator remains, and that text falls back to its source string. If "xx_XX" follows "ko_KR" and has no catalogue, the result is false and Korean stays, both today and afterwards. A test should pin down that two successful calls leave one QTranslator child of the application, and that a failed call leaves the existing one in place.

@@ -24,6 +24,13 @@
 std::map<MbOwner, QPointer<QWidget>>& Owners() {
     static std::map<MbOwner, QPointer<QWidget>> owners;
     return owners;
+}
+
+// The translator that InstallQtTranslations installed last. The application owns it, so the
+// QPointer reads as null once the application object is gone.
+QPointer<QTranslator>& CurrentTranslator() {
+    static QPointer<QTranslator> translator;
+    return translator;
 }
 
 // Returns the recorded widget's top-level window, not the widget itself, and only while that
@@ -129,7 +136,7 @@
 bool InstallQtTranslations(const QString& localeName) {
     const QLocale locale = localeName.isEmpty() ? QLocale::system() : QLocale(localeName);
     // Parenting to the application ties the translator's lifetime to it. A failed load deletes it
-    // at once, so nothing is installed.
+    // at once, so nothing is installed and the language in use stays.
     auto* translator = new QTranslator(QCoreApplication::instance());
     if (!translator->load(locale, QStringLiteral("qtbase"), QStringLiteral("_"),
                           QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
@@ -137,5 +144,11 @@
         return false;
     }
     QCoreApplication::installTranslator(translator);
+    // Qt falls back to older translators for texts the newest one lacks, so the previous language
+    // has to go. Its destructor uninstalls it and announces the language change; doing that last
+    // lets widgets look their texts up in the new language alone.
+    QPointer<QTranslator>& current = CurrentTranslator();
+    delete current.data();
+    current = translator;
     return true;
 }
